Simplify the memory handling in decodeJpeg. The function tracks a pixel buffer and a separate table of row pointers by hand, and both must be freed on the library error path and on the out-of-memory path. That is easy to get wrong when the function changes. Failure paths should have only the decoder to release. Decoded pixels, null results and log messages must stay the same.

decodeJpeg owns two heap blocks while it decodes: output for the pixels and rows, an array with one pointer per image line. Both are volatile locals, because they are assigned after setjmp and read again when a library error jumps back. The setjmp branch and the out-of-memory branch each repeat the same three releases, and the success path must also delete rows and set it to null, so that an error in jpeg_finish_decompress does not free it twice. All of this is correct today, but it depends on several places staying in step.

The row table holds nothing that cannot be computed. Rows lie span bytes apart, and cinfo.output_scanline already says which one comes next. I can therefore form a single row pointer inside the loop and ask jpeg_read_scanlines for one line at a time. For a 640 by 480 image, span is 1920. The present code fills 480 pointers, and rows[2] is output plus 3840. The new loop computes the same address when output_scanline is 2, without allocating the table.

For the pixels I want ScopedBytes, which loadImage already uses for the file block. It cannot be a local of decodeJpeg, because that function is kept apart precisely so that no object with a destructor lives across the jump. Instead, loadImage declares it and passes it by reference. The longjmp lands in decodeJpeg, so it never skips the frame of loadImage, and the destructor there runs normally. The buffer pointer then lives in the caller's object rather than in a local of the function that calls setjmp, so volatile is no longer needed. A shared cleanup function would also remove the repetition, but it would keep both the volatile pointers and the row table.

Take a library error raised halfway through the scanlines. Today the jump destroys the decoder, deletes rows and output, and returns null. With the new code the jump destroys the decoder and returns null, and loadImage frees the pixels as it leaves. If the error comes before the pixels are allocated, the ScopedBytes is still empty and its destructor deletes a null pointer, which is harmless. On success, release hands the buffer to adoptPixels, which frees it itself when the image cannot be made, so there is no double free. The "JPEG: out of memory" message remains for a failed pixel allocation; a failed row table can no longer cause it, because there is no table.

Reading single lines has one possible cost: for vertically subsampled files the library probably keeps the second line of a pair in its own spare buffer and copies it on the next call. I accept that for the simpler ownership, though the decoding benchmark is worth checking. Tests should pin down identical pixels for a subsampled image with an odd height, and a null result without a leak under the sanitizers when the library fails after the pixels are allocated.

@@ -120,13 +120,13 @@
 void jpegTermSource(j_decompress_ptr cinfo) { (void)cinfo; }
 
 // Decodes the block into a new R8G8B8 image; null after a library error.
-// Kept apart so that no object with a destructor lives across the jump.
-IImage* decodeJpeg(const u8* block, u32 size, io::IReadFile* file)
+// Kept apart so that no object with a destructor lives across the jump: the
+// pixels belong to the caller's output until the image adopts them, and a
+// failure here has only the decoder to release.
+IImage* decodeJpeg(const u8* block, u32 size, io::IReadFile* file, imagefile::ScopedBytes& output)
 {
     jpeg_decompress_struct cinfo;
     JpegLoaderErrors errors;
-    u8* volatile output = nullptr;
-    u8** volatile rows = nullptr;
 
     cinfo.err = jpeg_std_error(&errors.manager.pub);
     errors.manager.pub.error_exit = jpegLoaderErrorExit;
@@ -135,8 +135,6 @@
     if (setjmp(errors.manager.setjmpBuffer))
     {
         jpeg_destroy_decompress(&cinfo);
-        delete[] rows;
-        delete[] output;
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
@@ -180,27 +178,23 @@
         return nullptr;
     }
     const u64 span = width * 3;
-    output = imagefile::allocPixels(span * height);
-    rows = DUZ_NEW u8*[static_cast<size_t>(height)];
-    if (!output || !rows)
+    output.reset(imagefile::allocPixels(span * height));
+    if (!output.get())
     {
         imagefile::logFileError("JPEG: out of memory", file);
         jpeg_destroy_decompress(&cinfo);
-        delete[] rows;
-        delete[] output;
-        return nullptr;
-    }
-    for (u64 y = 0; y < height; ++y)
-        rows[y] = output + y * span;
+        return nullptr;
+    }
 
     while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
-
-    delete[] rows;
-    rows = nullptr;
+    {
+        JSAMPROW row = output.get() + span * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return imagefile::adoptPixels(ECF_R8G8B8, static_cast<s32>(width), static_cast<s32>(height), output);
+    return imagefile::adoptPixels(ECF_R8G8B8, static_cast<s32>(width), static_cast<s32>(height), output.release());
 }
 
 } // namespace
@@ -232,7 +226,8 @@
         imagefile::logFileError("JPEG file could not be read", file);
         return nullptr;
     }
-    return decodeJpeg(block.get(), static_cast<u32>(size), file);
+    imagefile::ScopedBytes output;
+    return decodeJpeg(block.get(), static_cast<u32>(size), file, output);
 }
 
 IImageLoader* createImageLoaderJPG()
